The connection-limit tests check that a real client can get in despite silent connections that do not hold the key. They never check a client that was logged in before those connections arrived. If the server counted that client against its address's share, or ended it to make room, these tests would still pass.

Please cover a client that logs in first. It should take none of the places that silent connections from its own address may hold, it should still answer after their handshakes run out of time, and it should keep answering during each of the existing floods.

The tests here look at silent connections from one side only, that of a client arriving late. In the first test, the loop opens `limits.maxPreLogin` sockets that send nothing, and the real clients come afterwards. The flood test ends with `EXPECT_GE(logins, 1)` over 10 tries, so it too judges newcomers. No client in these tests is logged in before the silent connections start.

That leaves half of the gate's promise unpinned. `PreLoginGate.h` says that a connection past its handshake counts against neither the budget nor the address's share, and is never told to go for a newcomer. A regression that kept a logged-in connection in the count, or let it be picked when room is needed, could pass everything here. For a user that would be the worse failure, because it breaks a session already in use instead of delaying a login.

I want two tests, because the promise has two parts. Counting and the handshake time limit can be checked exactly with a few sockets and the manual clock. Never being told to go for a newcomer only means something while newcomers keep pressing in, and that is what `SilentFlood` does. One combined test would blur which rule broke, and it could not make exact assertions about `activeConnections()` while a flood is reopening its sockets.

For the exact test, the default limits are enough. `maxPreLoginPerAddress` is 4, and both the client and the silent sockets come from 127.0.0.1. The client logs in, then four silent sockets connect, and `activeConnections()` must reach 5. If the logged-in client were wrongly counted in its address's share, only three silent sockets would be let in and the count would stop at 4, so the check would fail. Waiting for the exact total also catches a server that ended the client while admitting all four silent sockets, since that gives 4 as well.

Then the clock moves on by `tlsHandshakeTimeout`, which is one second by default. The four silent connections are out of time and must go, while the client must not, so the count has to settle at 1 and not 0. A count alone does not say which connection survived, so the test ends with an `EchoString` call on the client. One second is far below the 30 seconds of `idleTimeout`, so a correct server has no other reason to close it.

Both single-address tests need the same sockets, so I move the opening loop into a helper instead of copying it. The present loop uses `ASSERT_TRUE` on `waitForConnected(5000)`, which ends the test at the first failure. That macro needs a function returning void, so the helper fills a vector passed by reference. Inside a helper it would only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stops today, with the same number of sockets and the same timeout. Returning the vector would have read a little better, but it would have forced a weaker `EXPECT_TRUE`.

The flood test is parameterised, so a second `TEST_P` runs against every shape already given to the suite, for example 40 sockets on one address reopened every 1900 ms, or 117 sockets with three on each address. The client logs in before the flood starts, and the server's clock stands still as in the existing flood test, so handshakes do not run out of time and only the gate's other rules make room.

Ten echo calls in a row could all finish within moments, before the flood has exerted any pressure. So before each call I read `closedByServer()` and wait until it has grown. If it stands at 50, the call goes out only once it is at least 51, and ten calls therefore span at least ten further closures. This should always make progress: `SilentFlood` reopens a socket as soon as the server closes it, and these shapes ask for more places than the gate grants. The wait gives up after five seconds and then fails the test, so a flood that stalls would not pass unnoticed.

A dropped client shows up without extra code, because `EchoString` throws when the link breaks and gtest reports an uncaught exception as a failure. Declaring the flood after the client means the flood stops first when the test ends. The opening comment of the file speaks only of locking real clients out, so it has to mention logged-in clients too. Nothing in the server changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Silent connections without the key cannot lock the real clients out.
+// Silent connections without the key cannot lock the real clients out, nor cost
+// a client that is already logged in its connection.
 
 #include "ServerTestSupport.h"
 
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 using tresoria::test::SilentFlood;
 
+// Adds `count` connections from 127.0.0.1 that send nothing, open as long as
+// their sockets live.
+void ConnectSilently(std::vector<std::unique_ptr<QTcpSocket>>& silent, int count, quint16 port) {
+  for (int i = 0; i < count; ++i) {
+    silent.push_back(std::make_unique<QTcpSocket>());
+    silent.back()->connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(silent.back()->waitForConnected(5000));
+  }
+}
+
 TEST_F(ServerTest, SilentConnectionsHoldingEveryPlaceGoWhenTheirHandshakeRunsOutOfTime) {
   ServerLimits limits;
   limits.maxConnections = 8;
@@ -25,11 +36,7 @@
   ManualClock& clock = useClock(QDateTime::currentDateTimeUtc());
   startServer(limits);
   std::vector<std::unique_ptr<QTcpSocket>> silent;
-  for (int i = 0; i < limits.maxPreLogin; ++i) {
-    silent.push_back(std::make_unique<QTcpSocket>());
-    silent.back()->connectToHost(QHostAddress::LocalHost, server_->port());
-    ASSERT_TRUE(silent.back()->waitForConnected(5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectSilently(silent, limits.maxPreLogin, server_->port()));
   EXPECT_EVENTUALLY_EQ(server_->activeConnections(), limits.maxPreLogin);
   wire::RemoteClient early;
   EXPECT_FALSE(connect(early).isEmpty()) << "the address holds its share";
@@ -39,6 +46,22 @@
   wire::RemoteClient client;
   EXPECT_EQ(connect(client), QString());
   EXPECT_EQ(client.EchoString(QStringLiteral("in")), QStringLiteral("in"));
+}
+
+TEST_F(ServerTest, ALoggedInClientTakesNoPlaceOfTheSilentOnesAndOutlastsThem) {
+  const ServerLimits limits;
+  ManualClock& clock = useClock(QDateTime::currentDateTimeUtc());
+  startServer(limits);
+  wire::RemoteClient client;
+  ASSERT_EQ(connect(client), QString());
+  std::vector<std::unique_ptr<QTcpSocket>> silent;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilently(silent, limits.maxPreLoginPerAddress, server_->port()));
+  // The whole share of the client's own address is still free for them.
+  EXPECT_EVENTUALLY_EQ(server_->activeConnections(), limits.maxPreLoginPerAddress + 1);
+
+  clock.advance(limits.tlsHandshakeTimeout);
+  EXPECT_EVENTUALLY_EQ(server_->activeConnections(), 1);
+  EXPECT_EQ(client.EchoString(QStringLiteral("still in")), QStringLiteral("still in"));
 }
 
 // The floods that shut a real client out while every newcomer was let in and
@@ -69,6 +92,21 @@
   EXPECT_GE(logins, 1) << "of 10 tries, with " << flood.opened() << " flood connections made";
 }
 
+TEST_P(FloodTest, AClientLoggedInBeforeItStaysIn) {
+  useClock(QDateTime::currentDateTimeUtc());
+  startServer();
+  wire::RemoteClient client({.connect = 5s, .idle = 5s});
+  ASSERT_EQ(connect(client), QString());
+  const SilentFlood flood(server_->port(), GetParam().shape);
+
+  for (int calls = 0; calls < 10; ++calls) {
+    // Each call waits until the server has closed more of the flood.
+    const int closedBefore = flood.closedByServer();
+    EXPECT_EVENTUALLY_TRUE(flood.closedByServer() > closedBefore);
+    EXPECT_EQ(client.EchoString(QStringLiteral("in")), QStringLiteral("in"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, FloodTest,
     ::testing::Values(FloodCase{"one_address_reopening_every_1900_ms", {40, 40, 1900ms}},
